Make the simulated disk's room limit and its write fault work together. Today the half of a write that an injected fault leaves in the file takes nothing from the room left, so a file can grow past the limit. Writing to a file opened for reading, or changing its length, counts as a write, can use up the armed fault and takes room, although such a file cannot change. A half-finished write should use room, or leave nothing when it does not fit. Files opened for reading should refuse both requests without affecting the write count, the fault or the room.

The fault injector has two modes: an armed fault at the n-th write, and a limit on how many bytes files may still gain. They are meant to describe one disk, but `write` keeps them apart. A normal write goes through `m_owner.takeRoom` first. The branch taken when `shouldFail` returns true calls `m_inner->write(buffer, n / 2)` directly, so those bytes reach the file without being charged.

Take a file of length 100 at position 100, a limit of 10 bytes and a fault armed on the first write. A write of 40 bytes returns false today, but it leaves 20 bytes behind, so the length is 120 and the limit still stands at 10. The file has gained twice what the disk was supposed to have. With a limit of 30 the length is also 120 and the room stays at 30, when 10 should be left.

The second mismatch runs the other way. `open` wraps a file the same way whatever its mode, so a write through a handle opened with `OpenMode::Read` still reaches `shouldFail` and possibly `takeRoom` before the inner file can refuse it. If that is the first write after arming, the fault goes off on a request that should never change the disk. With a single fault, the next real write then succeeds and the failure the test wanted never happens. With only a limit of 30 set, appending 20 bytes to a read-only file takes 20 from the room and adds nothing.

For the first problem I want one path by which bytes reach the inner file, so I am adding a private `store` that computes the growth, asks for the room and then writes. Both the normal write and the torn half use it. In the example, the torn half asks for 20 bytes: with a limit of 10 it is refused, the length stays 100 and the room stays 10; with a limit of 30 the length becomes 120 and the room 10. The caller gets false either way. Writing just the part of the half that fits would be another choice, but the limit's documented behaviour is that a write which does not fit leaves nothing, and the torn half should follow the same rule.

The growth has to be measured for the half, not the whole request. At length 100 and position 70, a failing write of 40 bytes stores 20 and ends at 90, so it overwrites existing bytes and needs no room even when the limit is 0. A one-byte write has a half of zero bytes. If the position is past the end, `growthTo` would still charge for the gap although no byte is stored, so I skip the torn half unless n is greater than 1.

For the second problem I am adding a small subclass, `ReadOnlyFaultyFile`, whose `write` and `setLength` return false at once, and `open` picks it for `OpenMode::Read`. Returning the inner file unwrapped would be shorter, but its flushes would then escape the flush counter, and nothing here calls for that. By inheriting from `FaultyFile`, the read-only handle keeps its reads, seeks and flushes as they are. A mode flag checked in both methods would also work, but the subclass keeps the read-only rule in one place and leaves the constructor alone.

The visible consequence is that `count(Operation::Write)` no longer rises for requests on a read-only handle. I expect no caller to depend on that, since such requests should be failing already. Tests that arm a fault with no limit set keep their torn half, because `takeRoom` accepts any growth when there is no limit. The shared full-disk helper, for example, simply arms the first write and later disarms it.

Tests should pin down both limits from the example, checking the length afterwards and then using up exactly the remaining room with a further write. That needs a single fault, because a sticky one would refuse the further write. Another should arm a single write fault, try `write` and `setLength` on a read-only handle, check that both return false and that `count` is still 0 and `hasFailed()` is false, and then see the first write on a writable file fail.

@@ -1,8 +1,9 @@
 /*
  * Each file opened here is wrapped so that its writes, length changes and flushes check the
  * owner's counters and remaining room before they reach the inner file; reads and seeks pass
- * straight through. The owner keeps one count per operation kind. Its m_failed and m_sticky flags
- * are shared by every kind.
+ * straight through. A file opened for reading refuses writes and length changes by itself, before
+ * they touch a counter or the room. The owner keeps one count per operation kind. Its m_failed and
+ * m_sticky flags are shared by every kind.
  */
 #include "platform/files/FaultyFileSystem.h"
 
@@ -25,16 +26,15 @@
     bool write(const void* buffer, std::size_t n) override
     {
         // This is read before shouldFail, which may set m_failed. Only the first failing write
-        // stores half its bytes; later sticky failures store nothing.
+        // stores half its bytes, if they fit the room left; later sticky failures store nothing.
         const bool alreadyBroken = m_owner.hasFailed();
         if (m_owner.shouldFail(FaultyFileSystem::Operation::Write)) {
-            if (!alreadyBroken)
-                m_inner->write(buffer, n / 2); // the write that fails gets half-way, as on a full disk
+            // A single byte has no half to store, and must not be charged for a gap before it.
+            if (!alreadyBroken && n > 1)
+                store(buffer, n / 2); // the write that fails gets half-way, as on a full disk
             return false;
         }
-        // Growth is measured from the current length, so overwriting existing bytes costs no room.
-        // With length 100, position 90 and n 20, the growth is 10.
-        return m_owner.takeRoom(growthTo(m_inner->position() + n)) && m_inner->write(buffer, n);
+        return store(buffer, n);
     }
 
     bool seek(std::uint64_t position) override { return m_inner->seek(position); }
@@ -53,6 +53,16 @@
     QString path() const override { return m_inner->path(); }
 
 private:
+    // Writes n bytes at the position and takes their growth from the room left; writes nothing when
+    // the growth does not fit.
+    bool store(const void* buffer, std::size_t n)
+    {
+        // Growth is measured from the current length, so overwriting existing bytes costs no room.
+        // With length 100, position 90 and n 20, the growth is 10.
+        const std::uint64_t growth = growthTo(m_inner->position() + n);
+        return m_owner.takeRoom(growth) && m_inner->write(buffer, n);
+    }
+
     std::uint64_t growthTo(std::uint64_t end) const
     {
         const std::int64_t now = m_inner->length();
@@ -62,6 +72,17 @@
 
     std::unique_ptr<File> m_inner;
     FaultyFileSystem& m_owner;
+};
+
+// A file opened for reading. Its writes and length changes can never reach the disk, so they are
+// refused here without being counted, setting off a fault or taking room. Flushes still count.
+class ReadOnlyFaultyFile : public FaultyFile
+{
+public:
+    using FaultyFile::FaultyFile;
+
+    bool write(const void* /*buffer*/, std::size_t /*n*/) override { return false; }
+    bool setLength(std::uint64_t /*length*/) override { return false; }
 };
 
 } // namespace
@@ -110,6 +131,8 @@
     auto inner = m_base.open(path, mode);
     if (!inner)
         return nullptr;
+    if (mode == OpenMode::Read)
+        return std::make_unique<ReadOnlyFaultyFile>(std::move(inner), *this);
     return std::make_unique<FaultyFile>(std::move(inner), *this);
 }
 
